Where wchar_t is wider than 16 bits, a part identity cannot carry characters above U+FFFF. Saving keeps the low 16 bits of such a character, so the block stores a different one, and loading a surrogate pair gives two separate wchar_t values instead of the character. The block is defined as UTF-16, so the same drawing should mean the same text on every platform. Please make these characters survive saving and loading there, with the block size and string counts given in UTF-16 units. Blocks for other text, and behaviour with a 16-bit wchar_t, must stay as they are.

The block is specified as UTF-16: each string is a count of UTF-16 code units followed by the units, low byte first. The present code treats one wchar_t as one unit everywhere. UserDataSize adds 2 * text.size(), SaveUserString writes text.size() as the count, and its loop writes the two low bytes of each wchar_t. That is correct when wchar_t has 16 bits, because a std::wstring then already holds UTF-16 units. It is wrong when wchar_t has 32 bits and a single element can hold a character above 0xFFFF.

Take a name that consists of U+1F600 alone, with the other four strings empty and a 32-bit wchar_t. Today UserDataSize gives 20 + 2 = 22 bytes, and the name is stored as 01 00 00 00 00 F6. The upper bits of the character are dropped without any sign of it, and LoadUserString returns U+F600. The right form is 02 00 00 00 3D D8 00 DE, so the block should have 24 bytes.

Loading has the matching gap. If a build with a 16-bit wchar_t stores that same name, the bytes are already 02 00 00 00 3D D8 00 DE. A build with a 32-bit wchar_t reads them into two elements, 0xD83D and 0xDE00. No bits are lost, but the result does not compare equal to the one-element string that the same character gives in that build. The loader therefore has to join the pair into the single value 0x1F600.

I want the size, the written count and the written bytes to follow one rule, because they must agree. If only the loop wrote pairs, it would produce more bytes than the bytes > remaining check had allowed for, and the cursor could run past the buffer. So one helper counts the units of a string, and both UserDataSize and SaveUserString use it. The loop then decides with the same predicate whether a character takes one unit or two. For U+1F600 the helper returns 2, the size check uses 4 bytes, and the loop writes exactly 4.

An alternative is to store 32-bit characters whenever wchar_t is that wide. That would change the stored format and make a block depend on the platform that wrote it, so I reject it. Changing the strings of PartIdentity to std::u16string would remove the difference too, but it would break the callers that build identities from wide literals. Converting between the string and the existing units keeps both the format and the interface.

On the saving side I only split values from 0x10000 to 0x10FFFF, since those are the ones that UTF-16 can express as a pair. A wider wchar_t can also hold a larger or negative number that is no character at all. Such a value keeps its present treatment: it counts as one unit and its low 16 bits are written. With a 16-bit wchar_t no element can fall in the pair range, so every string there produces the same bytes as today, including one that already contains surrogates.

On the loading side the join needs an explicit condition on the width of wchar_t, because a 16-bit element cannot hold the joined value and the two units must stay apart. I build the string by appending, and I replace the last element when it is a high surrogate and the next unit is a low one. An unpaired surrogate stays a single element, as it is now. After a join the last element is above 0xFFFF, so it cannot be mistaken for another high surrogate.

The count in the block still means stored units, so the cursor still moves two bytes per unit and remaining still drops by twice the count. What changes is that the returned string can have fewer elements than the count says. There is one ambiguity with a wide wchar_t: a string that holds a high and a low surrogate as two separate elements comes back as one character. Both forms have the same UTF-16 encoding, so the block cannot distinguish them, and the joined form is the natural one for that platform.

Callers need no change. The insertion code encodes an identity and decodes it again at once, and the leftover it gets for a freshly encoded block remains 0, because size and writing use the same unit count. A name that was already truncated in a saved drawing cannot be recovered: the units 00 F6 still load as U+F600.

A test should encode a name such as L"a\U0001F600b" and expect 20 + 8 = 28 bytes, a count of 4, the units 61 00 3D D8 00 DE 62 00, and an equal string with 0 bytes left after decoding. Those expectations hold for either width of wchar_t, since a 16-bit compiler puts the pair into the literal itself. U+FFFF and U+10000 are worth pinning as the boundary between one unit and two. U+10FFFF should give FF DB FF DF, and a lone 0xD83D should load as one element.

@@ -4,6 +4,8 @@
  * back in the same order with LoadUserString. A cursor and a remaining count, both passed by
  * reference, carry the position from one string to the next. Both directions take the order from
  * ForEachString, so changing that order changes the layout of every stored block.
+ * The block holds UTF-16 whatever the width of wchar_t: where one wchar_t can hold a character
+ * above 0xFFFF, saving splits it into a surrogate pair and loading joins the pair again.
  */
 #include "insert2d/user_data_block.h"
 
@@ -32,6 +34,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+// True for a character that UTF-16 writes as two units. A 16-bit wchar_t never holds one: its
+// strings already contain the two surrogates.
+bool NeedsPair(std::uint32_t value)
+{
+    return value >= kPairBase && value <= 0x10FFFF;
+}
+
+// True when two units read one after the other make one character that fits a single wchar_t.
+bool MakesPair(std::uint32_t high, std::uint32_t low)
+{
+    return sizeof(wchar_t) > 2 && (high & ~0x3FFu) == kHighSurrogate && (low & ~0x3FFu) == kLowSurrogate;
+}
+
+// The UTF-16 units the text takes in the block.
+std::size_t UnitCount(const std::wstring& text)
+{
+    std::size_t units = text.size();
+    for (wchar_t symbol : text) {
+        if (NeedsPair(static_cast<std::uint32_t>(symbol)))
+            ++units;
+    }
+    return units;
+}
+
+void PutUnit(std::uint8_t*& cursor, std::uint32_t unit)
+{
+    *cursor++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *cursor++ = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+}
+
 // The five strings in the block's order.
 template <class Identity, class F>
 void ForEachString(Identity& identity, F&& f)
@@ -45,9 +81,9 @@
 std::size_t UserDataSize(const PartIdentity& identity)
 {
     // Each string takes its 4-byte count plus two bytes per unit: libName L"ab" with the other
-    // four empty gives 20 + 4 = 24 bytes.
+    // four empty gives 20 + 4 = 24 bytes. A character above 0xFFFF counts as two units.
     std::size_t size = 5 * kCountSize;
-    ForEachString(identity, [&](const std::wstring& text) { size += 2 * text.size(); });
+    ForEachString(identity, [&](const std::wstring& text) { size += 2 * UnitCount(text); });
     return size;
 }
 
@@ -55,18 +91,26 @@
 {
     if (remaining < kCountSize)
         return;
-    const auto count = static_cast<std::int32_t>(text.size());
+    const std::size_t units = UnitCount(text);
+    const auto count = static_cast<std::int32_t>(units);
     PutCount(cursor, count);
     cursor += kCountSize;
     remaining -= kCountSize;
-    const std::size_t bytes = 2 * text.size();
+    const std::size_t bytes = 2 * units;
     // A string whose units do not fit keeps its written count but gets no units; a block sized by
     // UserDataSize always has room for all five.
     if (count == 0 || bytes > remaining)
         return;
-    for (wchar_t unit : text) {
-        *cursor++ = static_cast<std::uint8_t>(unit & 0xFF);
-        *cursor++ = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+    for (wchar_t symbol : text) {
+        const auto value = static_cast<std::uint32_t>(symbol);
+        if (NeedsPair(value)) {
+            // The high surrogate goes first: U+1F600 becomes 3D D8 00 DE.
+            const std::uint32_t offset = value - kPairBase;
+            PutUnit(cursor, kHighSurrogate | (offset >> 10));
+            PutUnit(cursor, kLowSurrogate | (offset & 0x3FF));
+        } else {
+            PutUnit(cursor, value);
+        }
     }
     remaining -= bytes;
 }
@@ -81,11 +125,17 @@
     // Compared in 64 bits: a count near 2^31 doubled would wrap and let the read run past the block.
     if (count <= 0 || 2 * static_cast<std::uint64_t>(count) > remaining)
         return std::wstring();
-    std::wstring text(static_cast<std::size_t>(count), L'\0');
-    for (wchar_t& unit : text) {
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         // Low byte first, as SaveUserString writes it.
-        unit = static_cast<wchar_t>(cursor[0] | (cursor[1] << 8));
+        const auto unit = static_cast<std::uint32_t>(cursor[0] | (cursor[1] << 8));
         cursor += 2;
+        const std::uint32_t last = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        if (MakesPair(last, unit))
+            text.back() = static_cast<wchar_t>(kPairBase + ((last - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
     }
     remaining -= 2 * static_cast<std::size_t>(count);
     return text;
